When something goes wrong in the wheel drawing tests, the failure often says too little. `WheelOfACast` runs its checks even if its chart, options or wheel tables did not load. The colour test and the 30-degree cusp case index drawn items that may not be there, which can crash the run. A cusp label that is not a number ends the test with a bare exception. In the many-charts test, a failure does not give the entries of its cast. These failures should be reported as readable messages that identify the item or chart concerned. What the tests expect of the drawing must stay the same.

The checks in these tests are sound, but several of them rest on preconditions that nothing verifies. When such a precondition breaks, the output points away from the cause or the process dies. I want each of these cases to end in an ordinary gtest failure that says what was missing. The expectations about the drawing itself do not need to change.

The first precondition is the fixture. `WheelOfACast` fills `chart`, `options` and `tables` in member initialisers and checks none of them. The support helpers are quiet about some failures: `CastNewYork` returns an empty `ChartState` when the cast gives nothing, and `ShippedOptions` ignores the result of `ReadOptions`. `CheckWheelTables` leaves a table empty when its file is missing or refused. A test body then runs on that data and reports wrong positions or colours, while the real fault is a data folder or a failed cast.

A `SetUp` override is the right place for these checks, because a fatal assertion there makes gtest skip the test body. Asserting at the top of each test would repeat the same lines, and a constructor cannot use the fatal `ASSERT_` macros. The chart is recognised by its `ChartName`, which is the test the many-charts loop already applies. The tables are recognised by their two optionals, and the messages name HCDATA.DAT and RADIUS.DAT.

For the options I need one value that tells a read file from an unread one. `Options` starts with zeros, and option 69 is the glyph size, which the shipped file probably sets to 14, since the layout tests compute with that number. A value of 0 there therefore means that OPTIONS.OPT was not read. I compare with 0 and not with 14, so that a later change to the shipped glyph size does not break the fixture.

The table checks also protect against a pass that proves nothing. `DrawWheel` computes the positions when a table is absent, so a test that compares file positions with computed ones would probably compare computed positions with themselves. With the tables required in `SetUp`, such a comparison cannot run on missing files.

The second precondition is that a drawn item exists before it is indexed. `LinesOf(e, LineRole::Spoke)[1]` and the `[0]` accesses in the colour test use `operator[]` on a vector whose size nobody has checked. If the drawing returned no spokes, that would be undefined behaviour, possibly a crash that also takes the remaining tests with it. A small template, `ItemAt`, returns the item when the index is in range. Otherwise it records a failure and returns a default item. For an empty spoke list in the 30-degree case, the present line reads past the end, while the new one reports "no spoke of the 2nd house's cusp at index 1: the drawing has only 0".

I considered `std::vector::at`, which is already bounds-checked. It throws, though, so the test body would end at the first missing item with a library message that does not say which item it was. An `ASSERT_` on the size before every access would work too, but each access would then need its own local vector. `ItemAt` keeps each expectation on one line and lets the remaining colour checks run. A default `WheelColour` is black and may happen to equal the expected colour, but the test has already failed by then, so the coincidence hides nothing.

The `.back()` call on the circles of the print drawing is different, because its index depends on the size. Passing `size() - 1` to `ItemAt` would wrap around on an empty vector and print a meaningless index. I therefore keep the circles in a local variable and assert that it is not empty before calling `back()`. The check still looks at the last circle, as the comment above it says.

The third case is the cusp label. `std::stoi(t.text)` throws when the text holds no number, and the exception leaves the test body without naming the cusp. I wrap the conversion in `EXPECT_NO_THROW` and start `degrees` at -1, a value that no cusp within a sign can give. Take a cusp at 35.5, whose expected whole degree is 5. The text "5" passes under both forms. An empty text ends the test today, whereas the new lines report the cusp entry, the text and the longitude, and then move on to the next label.

The fourth case is the loop over many charts. A failed cast there prints only `k`, so a reader has to work out the day, month, year, hour and house system from the modulo expressions. I give those values names and put them into a `SCOPED_TRACE`, which gtest attaches to any failure inside that iteration. For `k` equal to 13 the assertion prints 13 today. Under the new lines the trace reads "chart 13: day 14, month 2, year 2001, hour 2 P.M., house system O". The trace is set before the cast, so a message raised during the cast carries it as well. The arguments passed to `CastNewYork` keep their values.

In the same loop, the two frame checks for cusp labels print only `what`, so they do not say which label left the frame. I add the cusp entry and the text to both. The neighbouring check against the outer circle already gives the entry and a bare radius, so I add the text there and label the number as a radius. The bounds of these three checks stay as they are.

No new test case is needed, because the change concerns how failures are reported, and on a sound drawing every new assertion should hold. What has to be confirmed is that the suite still passes with the shipped data files in place. It is also worth pointing the data folder at an empty directory once, to see that the fixture's tests stop in `SetUp` with a clear message.

@@ -69,10 +69,28 @@
     return DrawWheel(chart, request, options, tables);
 }
 
+// The item at an index of a list taken from a drawing. When the list is too short the test fails
+// with a message naming the item, and a default item is given so that the later checks still run.
+template <class T>
+T ItemAt(const std::vector<T>& items, std::size_t index, const std::string& what) {
+    if (index < items.size()) return items[index];
+    ADD_FAILURE() << "no " << what << " at index " << index << ": the drawing has only " << items.size();
+    return T{};
+}
+
 // gtest builds the fixture anew for each test, so one test's changes to options or tables never
 // reach another.
 class WheelOfACast : public ::testing::Test {
 protected:
+    // The support helpers give an empty chart, zero options or absent tables when something is
+    // wrong with the cast or the data folder; a test must not go on with those.
+    void SetUp() override {
+        ASSERT_FALSE(chart.ChartName.empty()) << "the fixture's cast gave no chart";
+        ASSERT_NE(options[69], 0.0f) << "OPTIONS.OPT was not read: option 69, the glyph size, is 0";
+        ASSERT_TRUE(tables.cuspLabels.has_value()) << "HCDATA.DAT is missing or was refused";
+        ASSERT_TRUE(tables.glyphRadius.has_value()) << "RADIUS.DAT is missing or was refused";
+    }
+
     ChartState chart = test::CastNewYork(5, 3, 2001);
     Options options = test::ShippedOptions();
     WheelTables tables = test::ShippedWheelTables();
@@ -124,8 +142,14 @@
     for (const auto& t : TextsOf(d, TextRole::CuspDegrees)) {
         // The expected value is the whole degrees within the sign; the 1e-9 absorbs rounding just
         // below a whole degree, so a cusp at 35.9999999999 gives fmod 5.9999999999, then 6.
-        const int expected = static_cast<int>(std::floor(std::fmod(chart.ChartCusp[static_cast<std::size_t>(t.subject)], 30.0) + 1e-9));
-        EXPECT_EQ(std::stoi(t.text), expected) << t.subject;
+        const double longitude = chart.ChartCusp[static_cast<std::size_t>(t.subject)];
+        const int expected = static_cast<int>(std::floor(std::fmod(longitude, 30.0) + 1e-9));
+        // A text that is no number leaves -1, which no cusp can read.
+        int degrees = -1;
+        EXPECT_NO_THROW(degrees = std::stoi(t.text))
+            << "cusp entry " << t.subject << " is drawn as \"" << t.text << "\", not as a number";
+        EXPECT_EQ(degrees, expected)
+            << "cusp entry " << t.subject << " is drawn as \"" << t.text << "\", its longitude is " << longitude;
     }
     EXPECT_EQ(TextsOf(d, TextRole::HouseNumber).size(), 12u);
 
@@ -177,7 +201,7 @@
     // ends at 217 times (-cos 30, -sin 30).
     b.cuspsFromAscendant(100).cusp(2, 130).cusp(3, 165);
     const WheelDrawing e = Draw(b.build(), WheelMode::Single, ChartType::European, options, tables);
-    const auto second = LinesOf(e, LineRole::Spoke)[1];
+    const auto second = ItemAt(LinesOf(e, LineRole::Spoke), 1, "spoke of the 2nd house's cusp");
     EXPECT_NEAR(second.to.x, -217 * std::cos(30 * std::numbers::pi / 180), 1e-9);
     EXPECT_NEAR(second.to.y, -217 * std::sin(30 * std::numbers::pi / 180), 1e-9);
     EXPECT_NEAR(Direction(second.from, second.to), 210, 1e-9);
@@ -253,9 +277,11 @@
     o.Set(89, 15);   // white glyphs
     WheelDrawing d = Draw(chart, WheelMode::Single, ChartType::American, o, tables);
     EXPECT_EQ(d.background, PaletteColour(0));
-    EXPECT_EQ(ItemsOf<WheelCircle>(d)[0].outline, (WheelColour{128, 0, 0}));
-    EXPECT_EQ(LinesOf(d, LineRole::Spoke)[0].colour, (WheelColour{255, 255, 0}));
-    EXPECT_EQ(TextsOf(d, TextRole::BodyGlyph)[0].colour, (WheelColour{255, 255, 255}));
+    EXPECT_EQ(ItemAt(ItemsOf<WheelCircle>(d), 0, "ring in the option colours").outline, (WheelColour{128, 0, 0}));
+    EXPECT_EQ(ItemAt(LinesOf(d, LineRole::Spoke), 0, "spoke in the option colours").colour,
+              (WheelColour{255, 255, 0}));
+    EXPECT_EQ(ItemAt(TextsOf(d, TextRole::BodyGlyph), 0, "glyph in the option colours").colour,
+              (WheelColour{255, 255, 255}));
 
     // Print colours override the options: background 15, spokes 0 and the dual centre disc filled
     // with 15. This request has no header.
@@ -264,16 +290,18 @@
     print.printColours = true;
     d = DrawWheel(chart, print, o, tables);
     EXPECT_EQ(d.background, PaletteColour(15));
-    EXPECT_EQ(LinesOf(d, LineRole::Spoke)[0].colour, PaletteColour(0));
+    EXPECT_EQ(ItemAt(LinesOf(d, LineRole::Spoke), 0, "spoke in the print colours").colour, PaletteColour(0));
     // In the dual wheel the last circle is the filled centre disc.
-    EXPECT_EQ(ItemsOf<WheelCircle>(d).back().fill, PaletteColour(15));
+    const auto printed = ItemsOf<WheelCircle>(d);
+    ASSERT_FALSE(printed.empty()) << "the dual wheel in print colours has no circles";
+    EXPECT_EQ(printed.back().fill, PaletteColour(15));
 
     // A colour that is not a palette index falls back to the default.
     o.Set(100, 2.5f);
     o.Set(102, 16);
     d = Draw(chart, WheelMode::Single, ChartType::American, o, tables);
     EXPECT_EQ(d.background, PaletteColour(15));
-    EXPECT_EQ(LinesOf(d, LineRole::Spoke)[0].colour, PaletteColour(0));
+    EXPECT_EQ(ItemAt(LinesOf(d, LineRole::Spoke), 0, "spoke in the default colours").colour, PaletteColour(0));
 }
 
 TEST_F(WheelOfACast, RefusedTablesGiveTheComputedPositionsNotTheCentre) {
@@ -398,9 +426,18 @@
     for (int k = 0; k < 240; ++k) {
         // The arguments cycle with k; for example, k = 13 gives (14, 2, 2001, 2, "O", true), and
         // the year turns to 2002 from k = 120.
-        const ChartState chart =
-            test::CastNewYork(1 + k % 28, 1 + k % 12, 2001 + k / 120, 1 + k % 12, systems[k % 9], k % 2 == 1);
-        ASSERT_FALSE(chart.ChartName.empty()) << k;
+        const int day = 1 + k % 28, month = 1 + k % 12, year = 2001 + k / 120, hour = 1 + k % 12;
+        const char* houseSystem = systems[k % 9];
+        const bool pm = k % 2 == 1;
+        // Every failure of this round names the entries of its cast, so that the chart can be cast
+        // again alone.
+        const std::string entries = "chart " + std::to_string(k) + ": day " + std::to_string(day) + ", month " +
+                                    std::to_string(month) + ", year " + std::to_string(year) + ", hour " +
+                                    std::to_string(hour) + (pm ? " P.M." : " A.M.") + ", house system " +
+                                    houseSystem;
+        SCOPED_TRACE(entries);
+        const ChartState chart = test::CastNewYork(day, month, year, hour, houseSystem, pm);
+        ASSERT_FALSE(chart.ChartName.empty()) << "the cast gave no chart";
         ++charts;
         for (auto [mode, type] : {std::pair{WheelMode::Single, ChartType::American},
                                   std::pair{WheelMode::Single, ChartType::European},
@@ -437,9 +474,10 @@
                     // clear the outer circle, and the box must stay within the frame's half sizes.
                     const double nearest = std::hypot(std::max(std::fabs(t.at.x) - half, 0.0),
                                                       std::max(std::fabs(t.at.y) - halfHeight, 0.0));
-                    EXPECT_GT(nearest, 217) << what << " cusp " << t.subject << " " << r;
-                    EXPECT_LE(std::fabs(t.at.x) + half, kFrameHalfWidth) << what;
-                    EXPECT_LE(std::fabs(t.at.y) + halfHeight, kFrameHalfHeight) << what;
+                    EXPECT_GT(nearest, 217) << what << " cusp " << t.subject << " " << t.text << " at radius " << r;
+                    EXPECT_LE(std::fabs(t.at.x) + half, kFrameHalfWidth) << what << " cusp " << t.subject << " " << t.text;
+                    EXPECT_LE(std::fabs(t.at.y) + halfHeight, kFrameHalfHeight)
+                        << what << " cusp " << t.subject << " " << t.text;
                 }
             }
 
